The in-window tests of the document map leave much of its Threads side unchecked. Nothing covers a word found only in a thread's comment, a search that finds no thread, clearing the search, or a thread that is archived while the map is up. Readers depend on these to find their notes again, so a regression could pass unnoticed. Please add cases for them, checked through the real window and the stores behind it. The tests also repeat the same steps for writing a PDF, and for opening the map from the Reading menu; have them share those steps. Keep every existing check.

The tests in this file run against a real window, so each one needs a document before it can look at the map. Today each test builds that document itself. The progress test writes twelve pages, the threads test writes forty pages when the Octave manual is not installed, and the tall-map test writes 2400 pages. The three loops append the same page record and differ only in the count and the file name.

Opening the map is repeated as well. The progress and threads tests both look up the Document Map entry of the Reading menu, assert it, trigger it, process events and cast the document area's modal to `DocumentMapView`. Two more tests would mean two more copies of all that, which is a good reason to give the fixture these steps first.

The need itself is coverage of the Threads side. The threads list searches over quotes and comments, shows a line when there is nothing to list, has a clear button, and has a switch to the archived threads. All of this is part of the section's declared behaviour, and a regression in any of it would affect a reader looking for an old note. The cases I want are a hit in a comment alone, a search without a hit, clearing the search, and archiving while the map is open.

I put four helpers on `DocumentMapInWindowTest`. `openPages` writes and opens a PDF with a given number of pages, `writeThread` makes a thread with one comment, `openMap` goes through the menu, and `openThreads` continues from there to the list. They belong on this fixture and not in the shared window fixture, because only the document map's tests need these particular steps.

The temporary folder becomes a fixture member named `pdfFolder`. If `openPages` kept it as a local variable, the PDF would be deleted as soon as the helper returned, while the application still has it open. As a member it lasts for the whole test, which is at least as long as the local folders last now. Each test opens at most one written PDF, so a single file name is enough.

The existing checks must not get weaker through the move. `openMap` keeps the check on the menu entry, but it returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns null, and the caller's `ASSERT_TRUE(map)` then stops the test. A missing entry therefore still fails the test with its own message, and nothing dereferences a null pointer.

`writeThread` returns nothing, so it can keep its two fatal assertions. A fatal assertion leaves only the function it stands in, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps `advance(90)`, which gives every thread its own creation time on the manual clock. Without that step the order of the cards could be ambiguous.

The first new test writes two threads, at page indexes 4 and 9. Only the comment of the thread at index 4 contains "harvest"; neither quote does. After that word is typed, one card should remain, and its badge should read p.5, since badges count pages from one. If the search ever stopped reading comments, the list would be empty at that point and the test would fail.

The same test then types "ing" after the word, so the field holds "harvesting", which appears in neither thread. The card count goes from one to zero, and the empty line has to be visible. Continuing from a hit to a miss also checks that the previous card really goes away, which a fresh search for a nonsense word would show less directly.

Clearing goes through the clear button, because that is what a reader uses. I check that the button is hidden before anything is typed and shown while there is text. After the click, the field and the store's `searchQuery` must both be empty and both cards must be back. Checking only the field would miss a list that is still filtered by a stale query in the store.

The second new test again writes threads at indexes 4 and 9. The later one comes first, so the first card should be p.10. I archive it through `PassageThreadController` while the list is shown, and one card, p.5, should be left. After a click on the section's archive switch, the one card should be p.10 without an expand button, because an archived thread has none. A second click should bring p.5 back.

Archiving can replace the cards, so I copy the thread's id into a `QString` before the call instead of holding on to the card. For the same reason both tests ask `cards()` again after each step. I also process events before checking visibility, since Qt may show widgets newly added to a layout only on a later turn of the event loop.

Some things I leave out on purpose. I do not check the wording of the empty line, because the behaviour that matters is that it appears, and its text can reasonably change. I also do not click a card to follow it to its page: that depends on how the card passes mouse events to its button, which would have to be checked first.

The existing tests keep their page counts of 12, 40 and 2400. The threads test still prefers the installed manual and falls back to forty pages only without it. The tall-map test uses only `openPages` and goes on opening the map through the UI store, so both ways to the map stay exercised. The one new include is `QAbstractButton`, which the clear and expand buttons are declared as and which the tests now use as a complete type.

@@ -32,6 +32,7 @@
 
 #include <QScrollArea>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -51,24 +52,60 @@
 class DocumentMapInWindowTest : public InWindowTest {
  protected:
   WindowParts parts() const override { return {.documentArea = WindowParts::DocumentArea::pdfView}; }
+
+  // Writes a PDF of that many pages, each holding its own number, and opens it.
+  void openPages(int count) {
+    PdfFixtureWriter writer;
+    for (int page = 1; page <= count; ++page)
+      writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
+    const QString path = pdfFolder.filePath("pages.pdf");
+    writer.write(path);
+    open(path);
+  }
+
+  // Makes a thread with one comment on a page of the open document; the page is an index from zero.
+  void writeThread(int page, const QString& quote, const QString& comment) {
+    PassageThreadController& controller = *state->passageThreadController;
+    PassageThreadStore& threads = *state->passageThreads;
+    // Moves the clock on so that no two threads are made at the same time.
+    advance(90);
+    const std::optional<PassageThread> thread =
+        controller.createThread(state->documents->currentDocumentId(), page, quote, threads);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(controller.appendComment(controller.makeComment(thread->id, "user", comment), threads));
+  }
+
+  // Puts the map up through the Reading menu; null when the entry or the map is missing.
+  DocumentMapView* openMap() {
+    QAction* entry = menuEntry("Reading", "Document Map");
+    EXPECT_TRUE(entry) << "the Reading menu has the map's entry";
+    if (!entry) return nullptr;
+    entry->trigger();
+    QCoreApplication::processEvents();
+    return qobject_cast<DocumentMapView*>(root->documentArea()->modal());
+  }
+
+  // Puts the map up and turns it to its Threads side; null when either is missing.
+  ProgressThreadsSection* openThreads() {
+    DocumentMapView* map = openMap();
+    if (!map || !map->threadsSwitch()) return nullptr;
+    QTest::mouseClick(map->threadsSwitch(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    auto* list = qobject_cast<ProgressHeatmapView*>(map->threads());
+    return list ? list->threads() : nullptr;
+  }
+
+  // Holds the written PDF for as long as the test runs.
+  QTemporaryDir pdfFolder;
 };
 
 // Three timed pages out of twelve give the figures checked below: 3 pages read and 12 - 3 = 9
 // remaining. A click on the canvas then shows that a cell leads to its page.
 TEST_F(DocumentMapInWindowTest, TheDocumentMapShowsTheReadingProgressAndItsCellsTurnThePages) {
-  QTemporaryDir folder;
-  PdfFixtureWriter writer;
-  for (int page = 1; page <= 12; ++page) writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
-  const QString path = folder.filePath("twelve.pdf");
-  writer.write(path);
-  open(path);
+  openPages(12);
   state->progress->setPageTimings({{1, 30}, {2, 45}, {3, 15}});
 
-  QAction* entry = menuEntry("Reading", "Document Map");
-  ASSERT_TRUE(entry);
-  entry->trigger();
-  QCoreApplication::processEvents();
-  auto* map = qobject_cast<DocumentMapView*>(root->documentArea()->modal());
+  DocumentMapView* map = openMap();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->findChild<QLabel*>("title")->text(), "Document Map");
   auto* progress = qobject_cast<ProgressHeatmapView*>(map->heatmap());
@@ -97,19 +134,12 @@
   // highest page index below, 33, and the threads bring their own quotes, so the checks do not
   // depend on the pages' text.
   const QString manual = QStringLiteral("/usr/share/doc/octave/octave.pdf");
-  QTemporaryDir folder;
-  QString path = manual;
-  if (!QFile::exists(manual)) {
-    PdfFixtureWriter writer;
-    for (int page = 1; page <= 40; ++page)
-      writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
-    path = folder.filePath("forty.pdf");
-    writer.write(path);
-  }
-  open(path);
-  PassageThreadController& controller = *state->passageThreadController;
+  if (QFile::exists(manual)) {
+    open(manual);
+  } else {
+    openPages(40);
+  }
   PassageThreadStore& threads = *state->passageThreads;
-  const QString documentId = state->documents->currentDocumentId();
   // Pages are indexes from zero here, while the cards' badges count from one: index 33 shows as
   // p.34 and index 20 as p.21.
   const struct {
@@ -122,20 +152,12 @@
        "Handy for keeping a record of a session's commands."},
       {33, "A variable name must be a sequence of letters, digits and underscores.", "Names are case sensitive."},
   };
+  // The last one written, on p.34, is expected as the first card.
   for (const auto& entry : written) {
-    // Moves the clock on so that no two threads are made at the same time. The last one written,
-    // on p.34, is expected as the first card.
-    advance(90);
-    const std::optional<PassageThread> thread = controller.createThread(documentId, entry.page, entry.quote, threads);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(controller.appendComment(controller.makeComment(thread->id, "user", entry.comment), threads));
-  }
-
-  QAction* entry = menuEntry("Reading", "Document Map");
-  ASSERT_TRUE(entry);
-  entry->trigger();
-  QCoreApplication::processEvents();
-  auto* map = qobject_cast<DocumentMapView*>(root->documentArea()->modal());
+    ASSERT_NO_FATAL_FAILURE(writeThread(entry.page, entry.quote, entry.comment));
+  }
+
+  DocumentMapView* map = openMap();
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->threadsSwitch()) << "the threads list's slot is filled";
   EXPECT_FALSE(map->showsThreads());
@@ -178,19 +200,77 @@
   EXPECT_TRUE(map->heatmap()->isVisible());
 }
 
+// The search reads the comments as well as the quotes. Without a hit a line stands in for the
+// cards, and the clear button brings all of them back.
+TEST_F(DocumentMapInWindowTest, TheThreadsSearchFindsCommentsSaysWhenNothingMatchesAndIsCleared) {
+  openPages(12);
+  ASSERT_NO_FATAL_FAILURE(writeThread(4, "The fields are cut in late summer.", "Compare with the harvest table."));
+  ASSERT_NO_FATAL_FAILURE(writeThread(9, "Rain delays the work by a week.", "Which year is this?"));
+  ProgressThreadsSection* section = openThreads();
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->cards().size(), 2);
+  EXPECT_FALSE(section->emptyText()->isVisible());
+  EXPECT_FALSE(section->clearButton()->isVisible());
+
+  // The word is in one comment and in neither quote.
+  QTest::keyClicks(section->searchField(), "harvest");
+  ASSERT_EQ(section->cards().size(), 1);
+  EXPECT_EQ(section->cards()[0]->pageBadge()->text(), "p.5");
+
+  // Typed on to "harvesting", which no thread holds.
+  QTest::keyClicks(section->searchField(), "ing");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(section->cards().isEmpty());
+  EXPECT_TRUE(section->emptyText()->isVisible());
+  EXPECT_TRUE(section->clearButton()->isVisible());
+
+  QTest::mouseClick(section->clearButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(section->searchField()->text().isEmpty());
+  EXPECT_TRUE(state->passageThreads->searchQuery().isEmpty());
+  EXPECT_EQ(section->cards().size(), 2);
+  EXPECT_FALSE(section->emptyText()->isVisible());
+}
+
+// A thread archived while the map is up leaves the active ones; the list's switch shows it among
+// the archived threads, where it cannot be expanded, and leads back again.
+TEST_F(DocumentMapInWindowTest, AThreadArchivedWhileTheMapIsUpIsFoundBehindTheArchiveSwitch) {
+  openPages(12);
+  ASSERT_NO_FATAL_FAILURE(writeThread(4, "The fields are cut in late summer.", "Compare with the harvest table."));
+  ASSERT_NO_FATAL_FAILURE(writeThread(9, "Rain delays the work by a week.", "Which year is this?"));
+  ProgressThreadsSection* section = openThreads();
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->cards().size(), 2);
+  EXPECT_EQ(section->cards()[0]->pageBadge()->text(), "p.10");
+  EXPECT_TRUE(section->cards()[0]->expandButton());
+
+  // A copy of the id, since the card may go once its thread is archived.
+  const QString archived = section->cards()[0]->thread().id;
+  ASSERT_TRUE(state->passageThreadController->archiveThread(archived, *state->passageThreads));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(section->cards().size(), 1);
+  EXPECT_EQ(section->cards()[0]->pageBadge()->text(), "p.5");
+
+  QTest::mouseClick(section->archiveSwitch(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(section->showArchivedThreads());
+  ASSERT_EQ(section->cards().size(), 1);
+  EXPECT_EQ(section->cards()[0]->pageBadge()->text(), "p.10");
+  EXPECT_FALSE(section->cards()[0]->expandButton());
+
+  QTest::mouseClick(section->archiveSwitch(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(section->showArchivedThreads());
+  ASSERT_EQ(section->cards().size(), 1);
+  EXPECT_EQ(section->cards()[0]->pageBadge()->text(), "p.5");
+}
+
 // A map taller than an 800-pixel window scrolls inside it: its title and the Threads switch stay
 // on screen, and Close is reached by scrolling.
 TEST_F(DocumentMapInWindowTest, AMapTallerThanTheWindowScrollsWithItsTitleAndSwitchesOnScreen) {
-  QTemporaryDir folder;
-  PdfFixtureWriter writer;
   // Enough pages to make the heatmap higher than the window. The size hint check below confirms
   // it; without that the scrolling checks would prove nothing.
-  for (int page = 1; page <= 2400; ++page) {
-    writer.pages.append({612, 792, {{72, 720, 12, QString("Page %1").arg(page)}}});
-  }
-  const QString path = folder.filePath("long.pdf");
-  writer.write(path);
-  open(path);
+  openPages(2400);
   state->ui->setActiveModal(ActiveModal::documentMap);
   QCoreApplication::processEvents();
   auto* map = qobject_cast<DocumentMapView*>(root->documentArea()->modal());
